A dictionary that gives the language it translates into by ISO code alone, such as "cs", should be treated as if it also carried that code's language name. Today an unlisted code can create a language called "cs" beside an existing "Czech" that has no code.

For a Translation option, the import takes Target from DictionaryLanguage and looks it up with FindLanguage. A value without " - " becomes the name and, when it normalises to a valid code, the code as well. "cs" therefore arrives with both Name and Code set to "cs". If no listed language has that code, the only other thing to look for is a language literally named "cs". Index stays -1, and the import probably begins a new language under that name. A fallback for an empty name does not help, because the name here is not empty.

I want "cs" to mean the same as "cs - Czech" once the direct lookup has failed. LanguageNameOfISO already supplies names for codes, so a small helper can replace the name when it merely repeats the code, and FindLanguage can then run again. I could change DictionaryLanguage instead, but its header documents that a lone value is the name, and other code may rely on that. I also keep the first lookup untouched, so a language that is listed as "cs", by code or by name, is still found exactly as before.

Take "cs" with a listed "Czech" that has no code, and assume LanguageNameOfISO gives "Czech". Now Index is -1 and Target.Name is "cs"; afterwards Target.Name is "Czech" and Index is the position of that language. If "Czech" is not listed either, Index remains -1 but the new language is called "Czech". With "cs - Czech" the name differs from the code, so the helper does nothing. The comparison ignores letter case, so "CS" works too, and a code without a known name keeps the name it has today.

CheckCurrent has to run after the second lookup, because it receives both Target and Index. An import into a current "Czech" without a code should then accept "cs", where it is probably refused today. Tests should pin down a listed name without a code, a new language, a language actually listed as "cs", and a code that has no known name.

@@ -55,6 +55,20 @@
             return Text.replace(At, Placeholder.size(), QString::number(Reason));
     }
     return Text;
+}
+
+// A dictionary may give its language by the code alone; IDs then holds the code as the name too.
+// Puts the code's language name in its place, so "cs" reads like "cs - Czech". False, with IDs
+// unchanged, when the name is a name of its own or the code has no known name.
+bool NameByCode(TLangIDs &IDs)
+{
+    if (IDs.Code.isEmpty() || IDs.Name.compare(IDs.Code, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString Name = LanguageNameOfISO(IDs.Code);
+    if (Name.isEmpty())
+        return false;
+    IDs.Name = Name;
+    return true;
 }
 
 // The reason in words, for the log; the user sees the library's text.
@@ -191,6 +205,10 @@
                 // A language line with neither name nor code counts as no target.
                 HasTarget = !Target.Name.isEmpty() || !Target.Code.isEmpty();
                 Index = FindLanguage(Target);
+                // The language of a code that is not listed may be listed by its name, without
+                // a code. If it is not, the new language gets that name.
+                if (Index < 0 && NameByCode(Target))
+                    Index = FindLanguage(Target);
                 CheckCurrent(Target, Index);
                 break;
             }
